Assistive technology may give a text box the offset -1 for the end of the text and -2 for the cursor, but our accessible text box treats both as ordinary numbers. Inserting at -1 doubles the text, and deleting from 1 to -1 makes it longer. Reading, selecting, moving the cursor, locating a character, scrolling to a range and editing should all understand both values. An edit that uses -2 for either offset should leave the cursor just after the new text, so that successive insertions at the cursor follow each other. Results for ordinary offsets must stay as they are.

The accessible text box passes the offsets it receives almost straight to `QLineEdit` and `QString`. That is fine for character positions, but accessibility interfaces also use two special values. In IAccessible2, -1 means the length of the text and -2 means the caret, and AT-SPI also uses -1 for the end of a text. A platform bridge may translate some of these before they arrive, but probably not in every call, so the interface has to give them their meaning itself.

Editing shows the worst result. `insertText` and `deleteText` both go through `replaceText`, which builds `before.left(start) + text + before.mid(end)`. `QString::left` with a negative count returns the whole string, and so does `mid` with a negative position and no length. With "12345" in the box, `insertText(-1, "x")` therefore sets "12345x12345", and `deleteText(1, -1)` sets "112345". With the special values understood, the same two calls give "12345x" and "1".

Selection fails less visibly. `setSelection` turns the end offset into a length, so a start of 2 and an end of -1 give a length of -3. `QLineEdit` accepts negative lengths and selects backwards, which marks "12" in "12345" when the caller wants "345". Once -1 becomes 5, the length is 3 and the right characters are selected. `addSelection` forwards its offsets to `setSelection` untouched, so it gains the same behaviour without any work of its own.

Reading is partly right by accident. `text(2, -1)` calls `mid(2, -3)`, and a negative length means the rest of the string, so "345" comes back as it should. `text(0, -2)` also returns the whole of "12345", although with the cursor at 2 the answer should be "12". `setCursorPosition(-1)` is wrong too, because `QLineEdit` clamps a negative position to 0 and the cursor goes to the start instead of the end.

I want one private helper that turns an offset into a character position: -1 becomes `characterCount()`, -2 becomes `cursorPosition()`, and any other number comes back as given. Each method can then keep the arithmetic it has. Clamping all negative offsets would be shorter, but it would lose the difference between the two special values and change what other negative numbers do today. Two named constants keep the bare -1 and -2 out of the method bodies.

Finding the character, word or line around an offset is left to Qt's default methods in `QAccessibleTextInterface`. As far as I know, those defaults accept -1 but have no way to learn where the cursor is, so -2 probably yields an empty string; this should be checked against the Qt version we build with. I override `textBeforeOffset`, `textAtOffset` and `textAfterOffset` only to resolve the offset, then call the Qt implementation. Writing our own boundary search would duplicate Qt's work.

The order of evaluation matters in `scrollToSubstring`. It moves the cursor to the end of the range and then to its start, so a start of -2 looked up after the first move would name the end of the range instead of the place where the cursor stood. Both offsets have to be resolved before anything moves. With the cursor at 1 in "12345", `scrollToSubstring(-2, 4)` must finish with the cursor at 1, not 4. `setSelection` is safe, because its arguments are complete before the line edit is called.

Editing at the cursor needs one more step. `setText` puts the cursor at the end, so after `insertText(-2, "x")` with the cursor at 2 the box would hold "12x345" with the cursor at 6, and a following `insertText(-2, "y")` would append. When either offset is -2, I therefore move the cursor to the resolved start plus the length of the new text, which is 3 here, and the second call gives "12xy345". Edits with ordinary offsets, or with -1 alone, keep leaving the cursor where `setText` puts it, since existing callers may rely on that.

A few edges stay simple. If a slot connected to `textChanged` rewrites the text during `setText`, the computed cursor position refers to the text as inserted, and `QLineEdit` ignores it if it lies past the new end. A range whose resolved start is after its end is handled just as the same two ordinary numbers are today. For `characterRect`, -1 becomes the position after the last character; `characterBox` is documented as empty past the end, so the result should be an empty rectangle. `attributes` already takes the larger of the offset and the character count, so neither special value disturbs it.

Tests should use "12345" with the cursor at 2 and pin the text from 0 to -2, the selection from 2 to -1, the insertion at -1 and the deletion from 1 to -1. Two successive insertions at -2 should check both the text and the final cursor position, and a scroll starting at -2 should confirm that the cursor returns to its old place. A replacement with ordinary offsets, such as 1 to 3 with "x" giving "1x45" and the cursor at the end, guards the existing behaviour. An empty box is worth including, because both special values then resolve to 0.

@@ -42,10 +42,24 @@
         *end = std::max(offset, characterCount());
         return QString();
     }
-    QString text(int start, int end) const override { return box()->text().mid(start, end - start); }
+    QString text(int start, int end) const override {
+        const int from = resolved(start);
+        return box()->text().mid(from, resolved(end) - from);
+    }
+    // Qt finds the character, word or line around an offset by itself; these three only tell it
+    // which character an offset that names a place stands for.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+        return QAccessibleTextInterface::textBeforeOffset(resolved(offset), boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+        return QAccessibleTextInterface::textAtOffset(resolved(offset), boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+        return QAccessibleTextInterface::textAfterOffset(resolved(offset), boundary, start, end);
+    }
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(resolved(position)); }
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
     // A line edit holds at most one selection, so any index but 0, or no selection, reports 0..0;
     // otherwise end is the start plus the selected text's length.
@@ -57,36 +71,60 @@
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     // The index is ignored, and the end offset becomes a length: start 2, end 5 selects 3
-    // characters.
-    void setSelection(int, int start, int end) override { box()->setSelection(start, end - start); }
+    // characters, and start 2 with the end of "12345" does too.
+    void setSelection(int, int start, int end) override {
+        const int from = resolved(start);
+        box()->setSelection(from, resolved(end) - from);
+    }
     void removeSelection(int) override { box()->deselect(); }
     // An empty rectangle, past the end, goes back unconverted; otherwise it is moved from box
     // coordinates to the screen by the box's global origin, then into bridge pixels.
     QRect characterRect(int offset) const override {
-        const QRect shown = box()->characterBox(offset);
+        const QRect shown = box()->characterBox(resolved(offset));
         return shown.isEmpty() ? shown : toBridgePixels(box(), shown.translated(box()->mapToGlobal(QPoint())));
     }
     // The reverse of characterRect: bridge pixels to screen, screen to box, then the cursor
     // position nearest that point.
     int offsetAtPoint(const QPoint& point) const override { return box()->cursorPositionAt(box()->mapFromGlobal(fromBridgePixels(box(), point))); }
     // Setting the cursor to end and then to start makes the line edit scroll to each in turn, so
-    // the cursor ends at start.
+    // the cursor ends at start. Both offsets are resolved before the first move, which would
+    // otherwise change the place that cursorOffset names.
     void scrollToSubstring(int start, int end) override {
-        box()->setCursorPosition(end);
-        box()->setCursorPosition(start);
+        const int from = resolved(start);
+        const int to = resolved(end);
+        box()->setCursorPosition(to);
+        box()->setCursorPosition(from);
     }
 
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     // Deleting and inserting both come here; the whole text is rebuilt and set, so "12345" with
-    // start 1, end 3 and "x" becomes "1x45".
+    // start 1, end 3 and "x" becomes "1x45". Setting the text sends the cursor to its end; a
+    // change made at the cursor then puts it right after the new text, as typing would, so that
+    // the next one at the cursor follows on.
     void replaceText(int start, int end, const QString& text) override {
         const QString before = box()->text();
-        box()->setText(before.left(start) + text + before.mid(end));
+        const bool atCursor = start == cursorOffset || end == cursorOffset;
+        const int from = resolved(start);
+        const int to = resolved(end);
+        box()->setText(before.left(from) + text + before.mid(to));
+        if (atCursor) box()->setCursorPosition(from + static_cast<int>(text.size()));
     }
 
 private:
+    // Offsets that name a place instead of counting characters, with the values IAccessible2
+    // gives them: the end of the text, and wherever the cursor stands.
+    static constexpr int endOfTextOffset = -1;
+    static constexpr int cursorOffset = -2;
+
     TextBox* box() const { return static_cast<TextBox*>(widget()); }
+    // The character offset that `offset` stands for at this moment; one that names no place,
+    // even another negative one, comes back as given.
+    int resolved(int offset) const {
+        if (offset == endOfTextOffset) return characterCount();
+        if (offset == cursorOffset) return cursorPosition();
+        return offset;
+    }
 };
 
 }  // namespace
